The plot plan opening benchmarks report one time for a whole opening. When a goal is missed, nothing tells whether attaching the project, drawing the areas or drawing the equipment is to blame. A met growth goal can also mislead, because a fixed cost in the total can hide equipment that gets dearer per item. Beside the existing figures, both benchmarks should report how the plot plan's time splits over these three stages, how each stage compares with the goal's ratio, and whether an item costs more as the plan fills. The existing ratios, goals and times must keep their names and meaning.

At present `OpenPlotPlan` takes `start` before the document is constructed and reads the clock once more after the last `AddComponent`. The single `seconds` value therefore covers three different kinds of work: making the document and view and attaching the project, adding the areas, and adding the equipment items. Everything downstream, from `Measure` to the counters, only ever sees that sum.

That is enough to say whether a goal holds, but not to act on a miss. If `ratio` in the first benchmark goes above `kBaselineGoal`, the next step is a profiler, although the function passes the boundaries between the stages anyway. Reading the clock at those boundaries costs almost nothing compared with the work between them.

The growth benchmark has a worse problem, because its sum can hide the very thing it looks for. Attaching the project is probably close to a fixed cost, and a fixed cost divided by four times as many items shrinks to a quarter per item. That gain can cancel growth in the equipment.

Take invented figures. At 1,000 items the attach takes 40 ms, the areas 10 ms and the equipment 50 ms, so the total is 100 ms. At 4,000 items they take 40, 40 and 440 ms, which makes 520 ms. The present formula gives (520 / 4000) / (100 / 1000) = 1.3, and the goal of 1.5 is met. With the stages kept apart, the same formula gives 0.25 for the attach, 1.0 for the areas and 2.2 for the equipment, so an item costs more than twice as much in the larger plan and the report now says so.

I apply the same per-item formula to every stage, even to the attach, which has no natural cost per item. The reason is that the figures then relate to the existing `ratio`: it is the mean of the three stage growths, weighted by each stage's share of the small opening. In the example that is 0.25 × 0.4 + 1.0 × 0.1 + 2.2 × 0.5 = 1.3. A different formula for the attach would break that relation.

For the comparison with the baseline I divide each stage by the whole baseline time, so the three quotients add up to `ratio`. With the 100 ms opening and an assumed baseline of 60 ms, `ratio` is about 1.67, made of about 0.67, 0.17 and 0.83. This shows how much of the allowed 2.0 each stage uses. Splitting the baseline as well would need a decision on which part of plain pasting corresponds to an area, and the goal does not ask for that, so the baseline stays one number.

The stages alone still leave one question open: does an item get dearer as the plan fills, or is every item in a large plan equally dear? I therefore time the equipment in four equal quarters. At 4,000 items each quarter holds 1,000 items, and at 1,000 items each holds 250. If the 440 ms above were made of 50, 90, 130 and 170 ms, the report would give 50, 90, 130 and 170 microseconds per item, which is a plain sign of work that scans what is already drawn.

I considered reading the clock around every single `AddComponent` and rejected it. Thousands of extra clock reads would fall inside the timed span, and the individual values would be too noisy to read. Quarters add only three reads and average over at least 250 items at the sizes used here. The quarter boundaries come from integer arithmetic on the item count, and the end of one quarter is the start of the next, so each item is added exactly once, in the same order and with the same id as now.

The timed span must stay what it is, since the goals rest on it. I use a small lap timer that starts where `start` is taken today, and each lap begins at the very clock reading that ended the previous lap. No time falls between two stages, and their sum is the time from the first reading to the last. Clearing the history and removing the view still happen after the last reading.

`Measure` needs more care than a change of type. Today it takes the minimum of the totals over the rounds. Taking the minimum of each stage separately would be the obvious extension, but it would combine stages from different rounds. Suppose one round takes 40, 10 and 50 ms and another takes 30, 12 and 60 ms. The totals are 100 and 102 ms, while the separate minimums add up to 90 ms, which no opening took, and `ratio` would quietly improve. I keep all stages of the round with the smallest total, so the reported total is still the best of the rounds.

With a structure in place of a plain number, the starting value 1e30 no longer suits the plan's time. The first round is accepted unconditionally and later rounds only when they are faster. The baseline keeps its present sentinel and its `std::min`, because it remains a single `double`.

The existing counters `ratio`, `goal`, `ms_plot_plan`, `ms_baseline`, `ms_1000` and `ms_4000` keep their names and formulas, with the total standing where the single time stood. Whatever evaluates the goals probably looks these counters up by name, so I only add counters beside them. `SetIterationTime` also keeps receiving the total.

In the growth benchmark the same stage figures exist for two sizes, so their names carry the size at the end, in the manner of `ms_1000` and `ms_4000`. One shared function writes them for both benchmarks, which keeps the names and units from drifting apart. The sizes 1,000 and 4,000 now enter both the measuring and several formulas, so I give them names; a divisor that disagreed with the measured size would be hard to notice.

I set no goals for the new figures. How they behave on different machines still has to be learned, and a limit chosen now would be a guess. A check of this work should confirm that the three millisecond figures add up to the total of the same size, that the three quotients against the baseline add up to `ratio`, and that the quarters multiplied by their item counts give back the equipment time. These relations hold up to floating-point rounding on any machine, whatever the speed.

@@ -3,6 +3,9 @@
 // the same number of rectangles and texts pasted into a plain framework document (the baseline,
 // in the same run). Goals: at 1,000 items the plot plan takes at most twice the baseline's time;
 // at 4,000 items its time per item is within 1.5 times that at 1,000.
+// Beside the goals' ratios, which cover the whole opening, the benchmarks report its parts: the
+// project attached to a new document, the areas, and the equipment by quarters of the filling.
+// The parts have no goals of their own; they tell where to look when a ratio moves.
 #include "bench/scratch_user.h"
 
 #include "diagrams/plotplandoc.h"
@@ -28,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -42,6 +47,11 @@
 constexpr int kItemsPerArea = 100;
 constexpr double kBaselineGoal = 2.0;
 constexpr double kGrowthGoal = 1.5;
+// The two sizes whose times per item the growth goal compares.
+constexpr int kSmallPlan = 1000;
+constexpr int kLargePlan = 4000;
+// The equipment is timed in this many equal steps, the quarters of the filling.
+constexpr int kFillSteps = 4;
 
 std::string ProjectName(int items) { return "PlotPlan" + std::to_string(items); }
 std::string AreaName(int area) { return "Area " + std::to_string(area); }
@@ -106,23 +116,59 @@
     static constexpr DWORD_PTR kFirstItemId = 100000;
 };
 
-// Opens the plot plan of the project: every area, then every item; the seconds it took.
-double OpenPlotPlan(int items)
-{
-    const auto start = Clock::now();
+// Times parts that follow one another: each lap starts at the clock reading that ended the one
+// before, so the laps add up to the whole span.
+class LapTimer
+{
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The seconds of one opening, by part.
+struct OpeningTimes
+{
+    double attach = 0;   // the document and its view made, the project attached
+    double areas = 0;
+    std::array<double, kFillSteps> equipment{};   // by step of the filling
+
+    double Equipment() const { return std::accumulate(equipment.begin(), equipment.end(), 0.0); }
+    double Total() const { return attach + areas + Equipment(); }
+};
+
+// The first item of a step of the filling; for the step after the last, the number of items.
+int FillStart(int step, int items) { return items * step / kFillSteps; }
+
+// Opens the plot plan of the project: every area, then every item; the seconds each part took.
+OpeningTimes OpenPlotPlan(int items)
+{
+    OpeningTimes times;
+    LapTimer timer;
     BenchPlan plan;
     plan.OnNewDocument();
     VL_View view;
     plan.AddView(&view);
     plan.AttachProject(0, ProjectName(items).c_str(), kScenario);
+    times.attach = timer.Lap();
     for (int a = 0; a < AreaCount(items); ++a)
         plan.AddArea(AreaName(a).c_str(), BenchPlan::kFirstAreaId + a);
-    for (int i = 0; i < items; ++i)
-        plan.AddComponent(ItemName(i).c_str(), BenchPlan::kFirstItemId + i);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.areas = timer.Lap();
+    for (int step = 0; step < kFillSteps; ++step) {
+        for (int i = FillStart(step, items); i < FillStart(step + 1, items); ++i)
+            plan.AddComponent(ItemName(i).c_str(), BenchPlan::kFirstItemId + i);
+        times.equipment[step] = timer.Lap();
+    }
     plan.GetGlobal()->ClearHistory(nullptr);
     plan.RemoveView(&view);
-    return seconds;
+    return times;
 }
 
 // As many rectangles and texts, pasted one by one into a plain framework document.
@@ -159,18 +205,42 @@
     }
 }
 
+// Reports where an opening spent its time: each part in milliseconds, and the microseconds an
+// item took in each quarter of the filling. Quarters that rise show items that cost more the
+// fuller the plan is. The suffix tells the sizes of one benchmark apart.
+void ReportParts(benchmark::State& state, const OpeningTimes& times, int items, const std::string& suffix)
+{
+    state.counters["ms_attach" + suffix] = 1e3 * times.attach;
+    state.counters["ms_areas" + suffix] = 1e3 * times.areas;
+    state.counters["ms_equipment" + suffix] = 1e3 * times.Equipment();
+    for (int step = 0; step < kFillSteps; ++step) {
+        const int count = FillStart(step + 1, items) - FillStart(step, items);
+        state.counters["us_item_q" + std::to_string(step + 1) + suffix] = 1e6 * times.equipment[step] / count;
+    }
+}
+
+// The time per item in the large plan over that in the small one.
+double GrowthPerItem(double smallSeconds, double largeSeconds)
+{
+    return (largeSeconds / kLargePlan) / (smallSeconds / kSmallPlan);
+}
+
 struct Times
 {
-    double plan = 1e30;
+    OpeningTimes plan;   // all parts from the round with the smallest total
     double baseline = 1e30;
 };
 
+// The best of the rounds. The parts of the plot plan are not minimised one by one: taken from
+// different rounds they would add up to a time that no opening took.
 Times Measure(int items, int rounds)
 {
     MakeProject(items);
     Times best;
     for (int round = 0; round < rounds; ++round) {
-        best.plan = std::min(best.plan, OpenPlotPlan(items));
+        const OpeningTimes opening = OpenPlotPlan(items);
+        if (round == 0 || opening.Total() < best.plan.Total())
+            best.plan = opening;
         best.baseline = std::min(best.baseline, PasteShapes(items));
     }
     return best;
@@ -183,13 +253,18 @@
     Times times;
     for (auto _ : state) {
         times = Measure(items, 3);
-        state.SetIterationTime(times.plan);
+        state.SetIterationTime(times.plan.Total());
     }
     ReleaseProjects();
-    state.counters["ratio"] = times.plan / times.baseline;
+    state.counters["ratio"] = times.plan.Total() / times.baseline;
     state.counters["goal"] = kBaselineGoal;
-    state.counters["ms_plot_plan"] = 1e3 * times.plan;
+    state.counters["ms_plot_plan"] = 1e3 * times.plan.Total();
     state.counters["ms_baseline"] = 1e3 * times.baseline;
+    // Each part over the whole baseline: the three add up to the ratio.
+    state.counters["ratio_attach"] = times.plan.attach / times.baseline;
+    state.counters["ratio_areas"] = times.plan.areas / times.baseline;
+    state.counters["ratio_equipment"] = times.plan.Equipment() / times.baseline;
+    ReportParts(state, times.plan, items, "");
 }
 
 void BM_TimePerItemAtFourThousand(benchmark::State& state)
@@ -197,15 +272,22 @@
     User();
     Times small, large;
     for (auto _ : state) {
-        small = Measure(1000, 3);
-        large = Measure(4000, 3);   // the best of as many rounds as at 1,000: a single round is noisier
-        state.SetIterationTime(large.plan);
+        small = Measure(kSmallPlan, 3);
+        large = Measure(kLargePlan, 3);   // the best of as many rounds as at 1,000: a single round is noisier
+        state.SetIterationTime(large.plan.Total());
     }
     ReleaseProjects();
-    state.counters["ratio"] = (large.plan / 4000) / (small.plan / 1000);
+    state.counters["ratio"] = GrowthPerItem(small.plan.Total(), large.plan.Total());
     state.counters["goal"] = kGrowthGoal;
-    state.counters["ms_1000"] = 1e3 * small.plan;
-    state.counters["ms_4000"] = 1e3 * large.plan;
+    state.counters["ms_1000"] = 1e3 * small.plan.Total();
+    state.counters["ms_4000"] = 1e3 * large.plan.Total();
+    // The ratio is the mean of these, weighted by the parts' times at 1,000 items: a part of
+    // fixed cost (0.25 here) can hide another that grows.
+    state.counters["growth_attach"] = GrowthPerItem(small.plan.attach, large.plan.attach);
+    state.counters["growth_areas"] = GrowthPerItem(small.plan.areas, large.plan.areas);
+    state.counters["growth_equipment"] = GrowthPerItem(small.plan.Equipment(), large.plan.Equipment());
+    ReportParts(state, small.plan, kSmallPlan, "_1000");
+    ReportParts(state, large.plan, kLargePlan, "_4000");
 }
 
 } // namespace plot_plan_open_bench
